The statistics benchmark reports how many datagrams per second the listener takes without loss and what they cost in CPU, but not whether the UI thread stays responsive meanwhile. The listener limits its reads per turn of the event loop for exactly that reason, so the benchmark should show whether the limit works. Please have it also report how long other events on the listener's thread are delayed: at about one datagram per second, at 1,000 per second, and under a flood. Show typical and worst delays, plus the send rate actually reached. The existing loss and CPU measurements must stay unaffected.

The benchmark answers two questions about the listener: the highest rate it takes without loss, and the CPU time of the receiving thread at 1,000 datagrams per second. Neither says what the user of the app would notice. The listener shares its thread with the UI, so what matters there is how long a click or a repaint sits in the queue while datagrams are handled.

StatListener is built around that concern. It reads at most kDatagramsPerTurn, which is 32, per turn of the event loop, and its header says this is small enough that a turn stays short under a flood. That is a claim about latency, and nothing in the benchmark tests it. If someone raised the limit to several thousand, the loss figures might even improve, and no printed number would show that the UI had become sluggish.

The existing numbers cannot stand in for it. A Run holds the sent and taken counts, whether the order held, the wall time and cpuMicros. CPU time is a sum over the whole run, so 50 ms spent in one block and 50 ms spread over a thousand short turns look identical. A loss count of zero is equally silent, because the socket buffer can hide a long stall by holding the datagrams until the loop gets back to them.

The direct way to measure the delay is to put some other work on the same loop and see how late it runs. I use a single-shot QTimer with a 5 ms interval that is armed again each time it fires. A QElapsedTimer is started just before the timer, and whatever passes beyond the 5 ms is the wait. Any other event on that thread has to wait for the loop in much the same way, so the figure is a fair stand-in for UI latency.

A repeating timer looks simpler, but its interpretation is awkward. After a late tick, the next one may come after less than a full interval, since the timer tries to keep its original schedule, and the gaps then have to be untangled. Arming it afresh makes every sample independent. I also decide against a zero-interval timer that ticks on every turn, because it would keep the loop spinning and change the very behaviour I want to observe.

The timer type is Qt::PreciseTimer, since the default coarse type may shift a tick by some percent of its interval. Even a precise timer may fire marginally early by the finer clock, so I clamp the wait at zero. Some scheduling noise remains in every sample. That is the reason for the row at one datagram per second: it is the normal load according to the listener's own header, and it doubles as the baseline against which the other two rows are read.

Two concrete samples show the arithmetic. A tick that arrives 5.3 ms after arming gives 5300 minus 5000, so 300 microseconds are stored. A tick held back until 25 ms gives 20000 microseconds, which is above the 16667 of one frame at 60 Hz and is therefore counted in the last column as well. In the present benchmark both situations leave no trace, since the run only yields counts and total times.

The probe must not distort the figures that are already there. Waking the thread every 5 ms costs CPU time, and at 1,000 datagrams per second that could be a noticeable share of a small number. So measure takes a third parameter, probeWaits, and the timer is armed only when it is true. The loss search and the steady CPU run get a small lambda that passes false. A captureless lambda converts to the Measure function pointer, so report needs no change, and neither does the peer.

The sampling window needs some care. The run goes on after the sender has finished, until nothing has arrived for a while, and ticks in that quiet tail would dilute the percentiles with near-zero waits. The handler therefore stores its sample first and arms the timer again only while done is still false. With that order, a tick that came due during the sending but was held back past its end still counts, and that may well be the longest one of the run.

For the flood I ask for 1,000,000 datagrams per second over 2 seconds, which is probably far beyond what a JSON decoder on an event loop can take. It may also be beyond the sender. In that case sendPaced probably keeps going until it has sent the full count, so the run lasts longer than asked. I reuse it rather than write a second sender without pacing, because for this purpose a sender that is always behind schedule is already close to a flood.

That makes the nominal rate misleading on its own, so the sender thread now times itself and stores the result in sendSeconds. If 2,000,000 datagrams take 5 seconds to go out, the row says 400000 under sent/s next to the requested 1000000. The sender thread writes that field before it sets done, and it is read only after the thread has been joined. The event loop thread touches other members of run meanwhile, so there is no data race.

The table prints the median, the 99th percentile and the worst wait, followed by the number of waits longer than one frame. The median alone would hide rare stalls, while the worst value alone could be a single hiccup of the scheduler. With 1000 samples the 99 percent value is the sorted element at index 989, from 999 times 99 divided by 100. The sample list cannot be empty, since the loop outlasts the sender by far more than the 5 ms until the first tick is due.

Losing datagrams in the flood row is expected and is no failure; the listener's header itself says that the kernel drops what no longer fits. I print sent and taken there so that a reader can see whether the load really exceeded the listener. If both are equal, the flood was not strong enough on that machine, and the row describes a busy listener rather than an overloaded one.

There is no pass mark, in keeping with the rest of the benchmark, because absolute latencies depend on the machine. What deserves a check by hand is that the table reacts: with a much larger kDatagramsPerTurn, the waits in the flood row should grow while the first row stays about the same. The whole benchmark takes longer as well, by roughly 17 seconds plus whatever the sender needs beyond its 2 seconds in the flood. The new table appears between the listener's report and the peer's, because the peer has no event loop that could be delayed.

@@ -1,5 +1,7 @@
-// How many statistics datagrams per second the listener takes without losing any, and
-// how much CPU the UI thread spends on them at 1,000 per second.
+// How many statistics datagrams per second the listener takes without losing any, how
+// much CPU the UI thread spends on them at 1,000 per second, and how long other events
+// of that thread wait while datagrams come in: at the tunnel's own rate of about one a
+// second, at 1,000 per second and under a flood.
 //
 // A sender thread paces datagrams at a fixed rate to the listener on loopback
 // (127.0.3.1, a port chosen by the system); the listener runs on this thread's event
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,10 @@
     bool inOrder = true;
     double seconds = 0;
     qint64 cpuMicros = 0;
+    // Set by measure() only: how long the sender took (longer than asked when it cannot
+    // keep up), and how late each probe fired.
+    double sendSeconds = 0;
+    std::vector<qint64> waitsMicros;
 };
 
 // Sends `rate` datagrams per second for `seconds` to the port, paced in slices of
@@ -125,9 +132,15 @@
     return run;
 }
 
+// The probe of measure() is a timer due this long after it is armed.
+constexpr int kProbeMillis = 5;
+
 // Sends `rate` datagrams per second for `seconds` and runs the listener on this
 // thread's event loop until the sender is done and nothing has arrived for a while.
-Run measure(int rate, double seconds)
+// With `probeWaits` a timer on the same loop also notes how late it fires while the
+// sender runs: any other event of this thread waits about as long. The probe costs CPU
+// time of its own, so take cpuMicros from runs without it.
+Run measure(int rate, double seconds, bool probeWaits)
 {
     Run run;
     qint64 last = -1;
@@ -145,8 +158,30 @@
     const qint64 cpuBefore = threadCpuMicros();
     QElapsedTimer wall;
     wall.start();
+
+    QTimer probe;
+    probe.setSingleShot(true);
+    probe.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceArmed;
+    const auto arm = [&] {
+        sinceArmed.start();
+        probe.start(kProbeMillis);
+    };
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        const qint64 late = sinceArmed.nsecsElapsed() / 1000 - kProbeMillis * 1000;
+        run.waitsMicros.push_back(std::max<qint64>(0, late));
+        // Not in the quiet time after the sender: its short waits would hide the others.
+        if (!done)
+            arm();
+    });
+    if (probeWaits)
+        arm();
+
     std::thread sender([&] {
+        QElapsedTimer sending;
+        sending.start();
         sent = sendPaced(port, rate, seconds);
+        run.sendSeconds = double(sending.elapsed()) / 1000.0;
         done = true;
     });
 
@@ -215,6 +250,37 @@
                 steady.taken ? double(steady.cpuMicros) / double(steady.taken) : 0.0);
 }
 
+// How long other events of the listener's thread wait while datagrams come in. The top
+// rate is meant to be more than the listener can take, so losses are expected there;
+// when the sender cannot reach it either, "sent/s" tells what it managed.
+void reportWaits()
+{
+    struct Load {
+        int rate;
+        double seconds;
+    };
+    const Load loads[] = {{1, 10.0}, {1000, 5.0}, {1000000, 2.0}};
+    const qint64 frameMicros = 16667; // one frame at 60 Hz
+
+    std::printf("\nlistener: how late a %d ms timer on its thread fires\n", kProbeMillis);
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "rate/s", "sent/s", "sent", "taken", "median us",
+                "99% us", "worst us", "> 1 frame");
+    for (const Load &load : loads) {
+        Run r = measure(load.rate, load.seconds, true);
+        std::vector<qint64> &waits = r.waitsMicros;
+        std::sort(waits.begin(), waits.end());
+        // The wait that `percent` of the probes stayed within.
+        const auto percentile = [&](size_t percent) {
+            return static_cast<long long>(waits[(waits.size() - 1) * percent / 100]);
+        };
+        const auto overFrame = waits.end() - std::upper_bound(waits.begin(), waits.end(), frameMicros);
+        std::printf("%10d %10.0f %10lld %10lld %10lld %10lld %10lld %10lld\n", load.rate,
+                    double(r.sent) / r.sendSeconds, static_cast<long long>(r.sent),
+                    static_cast<long long>(r.taken), percentile(50), percentile(99), percentile(100),
+                    static_cast<long long>(overFrame));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,7 +292,9 @@
     if (rmem.open(QIODevice::ReadOnly))
         std::printf("kernel rmem_max: %s", rmem.readAll().constData());
 
-    report("listener (UI event loop, as in the app)", measure);
+    report("listener (UI event loop, as in the app)",
+           [](int rate, double seconds) { return measure(rate, seconds, false); });
+    reportWaits();
     report("peer: same decoder, own thread blocking in recv()", measurePeer);
     return 0;
 }
